The sample cases in the declared-case tests exercise only some of what a declaration can say. No sample expects just any failure, has the Doc or Unknown kind, or is ignored without giving a reason. The ignore message is compared for two samples only, and the expected failure text for the other two. Nothing checks the order in which the samples register, or the translation unit recorded with them. Please cover these attribute values, compare the full attributes of each sample, and check registration, so that an attribute or unit lost on the way is noticed.

The table test walks four samples and compares name, position, ignore flag, expected failure kind and case kind in a loop. Two attributes are left out of that loop. After it, the test looks at `ignore_message` for `table[first]` and `table[first + 1]`, and at the expected failure text for `table[first + 2]` and `table[first + 3]`. The message of check and gamma, and the text of alpha and beta, are therefore never compared.

The cause is the shape of the local struct of expected values. It has no field for the message or the text, so those had to be checked by offset, with a comment explaining which offset is which sample. Each new sample placed between existing names would shift those offsets. The gap would widen exactly when someone tries to improve coverage, so I fix the struct first.

The samples also leave attribute values untouched. `ExpectedFailure::Kind` has None, Any and Containing, but the expected list mentions only None and Containing. `CaseKind` has Unit, Integration, Doc and Unknown, but only Unit and Integration appear. The one ignored sample gives a reason, so a declaration that is ignored silently is not represented either.

I add three samples. Epsilon sets only `.ignore = true`, and its row must hold no message. Delta expects any failure and is of kind Doc. Zeta sets all four attributes to something other than their defaults, including Unknown, because a declared case is Unit unless it says otherwise. Together with the existing samples, each failure kind and each case kind then occurs at least once.

The samples also run as cases of the program, so each has to pass there. Epsilon has an empty body. Delta fails, which is what it expects. Zeta is ignored, but if a run includes ignored cases its failure text contains "still broken", so it should pass as well. I make zeta's message longer than the expected part, "zeta is still broken", because in gamma and check the two texts are identical and so do not show that only a part is asked for.

The expected values move into `sample_rows`, a function that returns the list in name order. I use designated initialisers with defaults, so beta needs only its name and line, while zeta spells out everything but the column. The default column is 13, since all samples but the indented gamma start their name there; gamma keeps its 15. The alternative is to keep positional rows and add two more columns, but eight unnamed values per row would be hard to read.

Take check as an example. Under the present lines its row is compared for kind Containing and later for the text "1 + 1 is not 3", but a stray ignore message on it would go unnoticed. Under the new lines the loop also expects `std::nullopt` for its message. For alpha the loop expects "waits for a fix" as today, and now an empty expected text too. Each value that was checked by offset is still checked, now on the row that owns it.

The comment above the bounds check says that adding four goes past the end when alpha is absent. With seven samples that number is wrong, so I reword the comment to speak of the size of the list. The check itself already uses `expected.size()` and needs no change.

The local struct is called `DeclaredRow`, the same name as the registry's type in namespace `runner`. That clash is why the refusal tests write `::runner::DeclaredRow` and one of them carries a comment about it. A registry test needs the library's type constantly, so I rename the local struct to `ExpectedRow`. The qualification and the comment then lose their reason, and both uses become plain `DeclaredRow`.

For registration I read `declared_case_registry().rows()` and keep the rows whose name starts with `declared_cases_sample_`, since the registry holds the cases of the whole program. Objects with static storage in one translation unit are initialised in the order of their definitions, so the names must come out as beta, alpha, epsilon, gamma, zeta, delta, check. That differs from name order, so a registry that sorted too early would fail. Each unit is compared with `RUNNER_DECLARING_UNIT`, the same macro that the declaration passes, so the check also holds for a compiler without `__BASE_FILE__`.

A second registry test gives the registry's rows to `sorted_case_table` and compares the result with `declared_cases()` by address. This connects the two halves of the file, the declared samples and the tests with rows made by hand. Comparing addresses is stronger than comparing names, because it shows that the table refers to the registered rows and not to copies. I assume that `declared_cases` is built from this registry, which its description strongly suggests.

The last new test runs the bodies of delta, gamma and zeta and checks message, file and line. The line is the macro's line plus a fixed distance: two for delta and gamma, three for zeta, whose attributes take one more line. For zeta the ending should be "zeta is still broken" at `kZetaLine + 3`, and the row's text "still broken" must be found in that message. I leave beta out because its body counts its runs for another test, and check because it has a test of its own that also covers the column.

One trap matters here. While a `Note` lives, every failing check on the thread gets a "context:" line at the end of its message. If the loop made its note before running the body, gamma would end with "boom" followed by a context line, and the exact comparison would fail. The note is therefore made after the body has run, and a comment says so.

I considered reaching each sample's `DeclaredCase` object through the variable that the macro defines and calling `descriptor()`. That would tie the tests to a name internal to `RUNNER_CASE`, and the address comparison through the registry gives nearly the same assurance. New samples still need a line constant directly above the macro, as the present ones other than gamma do, because the position checks depend on it.

@@ -1,6 +1,6 @@
 /*
- * Declares sample cases with the public macro, then looks them up in the program's own table to
- * check their positions, attributes, order and entries. The samples register themselves before the
+ * Declares sample cases with the public macro, then looks them up in the registry and the program's
+ * table to check their positions, attributes, order and entries. The samples register themselves before the
  * tests run, and also run as ordinary cases, so the tests compare counters with earlier values and
  * do not assume a fresh start. The later tests leave the registry aside: they build descriptors by
  * hand and give them straight to sorted_case_table, to check the sorting and the exact text of its
@@ -36,6 +36,10 @@
 constexpr std::uint64_t kAlphaLine = __LINE__ + 1;
 RUNNER_CASE(declared_cases_sample_alpha, .ignore = true, .ignore_message = "waits for a fix") {}
 
+// Ignored like alpha, but without saying why: its row has to hold no message at all.
+constexpr std::uint64_t kEpsilonLine = __LINE__ + 1;
+RUNNER_CASE(declared_cases_sample_epsilon, .ignore = true) {}
+
 // Two lines are added here, because the opening of the inner namespace stands between this
 // constant and the macro.
 constexpr std::uint64_t kGammaLine = __LINE__ + 2;
@@ -48,6 +52,22 @@
   }
 }  // namespace inner
 
+// Gives every attribute a value other than its default. The message is longer than the expected
+// part, so that the two texts can be told apart.
+constexpr std::uint64_t kZetaLine = __LINE__ + 1;
+RUNNER_CASE(declared_cases_sample_zeta, .ignore = true, .ignore_message = "broken until further notice",
+            .expected_failure = runner::ExpectedFailure::containing("still broken"),
+            .case_kind = runner::CaseKind::Unknown) {
+  runner::fail("zeta is still broken");
+}
+
+// Any failure will do, so the row names no text. Doc is the one kind that the other samples leave out.
+constexpr std::uint64_t kDeltaLine = __LINE__ + 1;
+RUNNER_CASE(declared_cases_sample_delta, .expected_failure = runner::ExpectedFailure::any(),
+            .case_kind = runner::CaseKind::Doc) {
+  runner::fail("a failure of any text");
+}
+
 // Zero until the sample's body has run; the test that reads it has to run that body first.
 std::uint64_t check_line = 0;
 constexpr std::uint64_t kCheckLine = __LINE__ + 1;
@@ -64,15 +84,53 @@
 namespace {
 
 // What a sample's descriptor should hold; end_col is left out because it follows from start_col
-// and the length of the name.
-struct DeclaredRow {
+// and the length of the name. The defaults are those of a case declared without attributes at the
+// start of a line.
+struct ExpectedRow {
   std::string_view name;
-  std::uint64_t line;
-  std::uint64_t start_col;
-  bool ignore;
-  ExpectedFailure::Kind expected;
-  CaseKind kind;
+  std::uint64_t line = 0;
+  std::uint64_t start_col = 13;
+  bool ignore = false;
+  std::optional<std::string_view> ignore_message{};
+  ExpectedFailure::Kind expected = ExpectedFailure::Kind::None;
+  std::string_view expected_text{};
+  CaseKind kind = CaseKind::Unit;
 };
+
+// The samples in name order, not in the order of declaration above, because the table test compares
+// this list with consecutive rows of the sorted table.
+std::vector<ExpectedRow> sample_rows() {
+  using Expected = ExpectedFailure::Kind;
+  return {
+      {.name = "declared_cases_sample_alpha",
+       .line = kAlphaLine,
+       .ignore = true,
+       .ignore_message = "waits for a fix"},
+      {.name = "declared_cases_sample_beta", .line = kBetaLine},
+      {.name = "declared_cases_sample_check",
+       .line = kCheckLine,
+       .expected = Expected::Containing,
+       .expected_text = "1 + 1 is not 3"},
+      {.name = "declared_cases_sample_delta",
+       .line = kDeltaLine,
+       .expected = Expected::Any,
+       .kind = CaseKind::Doc},
+      {.name = "declared_cases_sample_epsilon", .line = kEpsilonLine, .ignore = true},
+      {.name = "declared_cases_sample_gamma",
+       .line = kGammaLine,
+       .start_col = 15,
+       .expected = Expected::Containing,
+       .expected_text = "boom",
+       .kind = CaseKind::Integration},
+      {.name = "declared_cases_sample_zeta",
+       .line = kZetaLine,
+       .ignore = true,
+       .ignore_message = "broken until further notice",
+       .expected = Expected::Containing,
+       .expected_text = "still broken",
+       .kind = CaseKind::Unknown},
+  };
+}
 
 // The row of the declared case `name`; fails the case when there is none.
 const CaseDescriptor& declared_row(std::string_view name) {
@@ -94,26 +152,18 @@
 }
 
 RUNNER_CASE(declared_cases_form_a_table_sorted_by_name_with_their_own_positions_and_attributes) {
-  // Listed in name order, not in the order of declaration above, because the loop compares this
-  // list with consecutive rows of the sorted table.
-  const std::vector<DeclaredRow> expected{
-      {"declared_cases_sample_alpha", kAlphaLine, 13, true, ExpectedFailure::Kind::None, CaseKind::Unit},
-      {"declared_cases_sample_beta", kBetaLine, 13, false, ExpectedFailure::Kind::None, CaseKind::Unit},
-      {"declared_cases_sample_check", kCheckLine, 13, false, ExpectedFailure::Kind::Containing, CaseKind::Unit},
-      {"declared_cases_sample_gamma", kGammaLine, 15, false, ExpectedFailure::Kind::Containing,
-       CaseKind::Integration},
-  };
+  const std::vector<ExpectedRow> expected = sample_rows();
   const CaseTable table = declared_cases();
   // The rows of this file stand next to each other, in name order, among
   // the cases of the whole program.
   std::size_t first = 0;
   while (first < table.size() && table[first]->name != expected[0].name) ++first;
-  // When alpha is absent the search stops at table.size(), and adding four goes past it, so this
-  // has to be checked before the table is indexed below.
+  // When alpha is absent the search stops at table.size(), and adding the number of samples goes
+  // past it, so this has to be checked before the table is indexed below.
   RUNNER_CHECK_LE(first + expected.size(), table.size(), "the sample cases are not all declared");
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const CaseDescriptor& row = *table[first + i];
-    const DeclaredRow& want = expected[i];
+    const ExpectedRow& want = expected[i];
     auto name = note(want.name);
     RUNNER_EXPECT_EQ(row.name, want.name);
     RUNNER_EXPECT_EQ(row.source_path, __FILE__);
@@ -123,7 +173,9 @@
     // The end is one past the last character: beta's name has 26, so it runs from column 13 to 39.
     RUNNER_EXPECT_EQ(row.end_col, want.start_col + want.name.size());
     RUNNER_EXPECT_EQ(row.ignore, want.ignore);
+    RUNNER_EXPECT_EQ(row.ignore_message, want.ignore_message);
     RUNNER_EXPECT_EQ(row.expected_failure.kind, want.expected);
+    RUNNER_EXPECT_EQ(std::string_view(row.expected_failure.text), want.expected_text);
     RUNNER_EXPECT_EQ(row.case_kind, want.kind);
     RUNNER_EXPECT_EQ(row.entry.kind(), CaseEntry::Kind::PlainCase);
     RUNNER_EXPECT(!row.expects_build_failure);
@@ -134,13 +186,38 @@
   for (std::size_t i = 1; i < table.size(); ++i) {
     RUNNER_EXPECT_LT(table[i - 1]->name, table[i]->name, "the declared cases are not in name order");
   }
-  // The offsets from first follow name order: 0 is alpha, 1 beta, 2 check and 3 gamma.
-  RUNNER_EXPECT_EQ(table[first]->ignore_message, std::optional<std::string_view>("waits for a fix"));
-  RUNNER_EXPECT_EQ(table[first + 1]->ignore_message, std::nullopt);
-  RUNNER_EXPECT_EQ(std::string_view(table[first + 2]->expected_failure.text), "1 + 1 is not 3");
-  RUNNER_EXPECT_EQ(std::string_view(table[first + 3]->expected_failure.text), "boom");
   // The same table on every call.
   RUNNER_EXPECT_EQ(static_cast<const void*>(declared_cases().data()), static_cast<const void*>(table.data()));
+}
+
+RUNNER_CASE(declared_cases_register_in_source_order_with_their_translation_unit) {
+  std::vector<std::string_view> names;
+  for (const DeclaredRow& declared : declared_case_registry().rows()) {
+    // The registry holds the cases of the whole program; only the samples are of interest here.
+    if (!declared.row->name.starts_with("declared_cases_sample_")) continue;
+    names.push_back(declared.row->name);
+    auto name = note(declared.row->name);
+    RUNNER_EXPECT_EQ(declared.unit, RUNNER_DECLARING_UNIT);
+  }
+  // Static objects of one translation unit are initialised in the order of their definitions, so
+  // this is the order in which the samples stand above, not their name order.
+  RUNNER_EXPECT_EQ(names, (std::vector<std::string_view>{
+                              "declared_cases_sample_beta", "declared_cases_sample_alpha",
+                              "declared_cases_sample_epsilon", "declared_cases_sample_gamma",
+                              "declared_cases_sample_zeta", "declared_cases_sample_delta",
+                              "declared_cases_sample_check"}));
+}
+
+RUNNER_CASE(declared_cases_are_the_registered_rows_themselves_once_sorted) {
+  const SortedTable sorted = sorted_case_table(declared_case_registry().rows());
+  RUNNER_CHECK_EQ(sorted.refusal, "");
+  const CaseTable table = declared_cases();
+  RUNNER_CHECK_EQ(sorted.cases.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    auto name = note(table[i]->name);
+    // Addresses are compared, so a table of copied rows would fail.
+    RUNNER_EXPECT_EQ(static_cast<const void*>(sorted.cases[i]), static_cast<const void*>(table[i]));
+  }
 }
 
 RUNNER_CASE(declared_cases_entry_runs_the_declared_body) {
@@ -162,6 +239,33 @@
   // The column std::source_location gives for the call: that of its opening
   // parenthesis, the 39th character of the line.
   RUNNER_EXPECT_EQ(ending->position->column, 39u);
+}
+
+RUNNER_CASE(declared_cases_samples_that_call_fail_end_with_its_message_and_line) {
+  struct Failing {
+    std::string_view name;
+    std::string_view message;
+    std::uint64_t line;
+  };
+  // The call to fail follows the macro's line by as many lines as the attributes take.
+  const std::vector<Failing> failing{
+      {"declared_cases_sample_delta", "a failure of any text", kDeltaLine + 2},
+      {"declared_cases_sample_gamma", "boom", kGammaLine + 2},
+      {"declared_cases_sample_zeta", "zeta is still broken", kZetaLine + 3},
+  };
+  for (const Failing& want : failing) {
+    const CaseDescriptor& row = declared_row(want.name);
+    // The body runs before the note is made: a note in scope would add its context line to the
+    // message compared below.
+    const std::optional<RaisedReport> ending = ending_of_row(row);
+    auto name = note(want.name);
+    RUNNER_CHECK(ending && ending->position);
+    RUNNER_EXPECT_EQ(ending->message, want.message);
+    RUNNER_EXPECT_EQ(std::string_view(ending->position->file), __FILE__);
+    RUNNER_EXPECT_EQ(ending->position->line, want.line);
+    // Delta's row has an empty text, which every message contains.
+    RUNNER_EXPECT(ending->message.find(std::string_view(row.expected_failure.text)) != std::string::npos);
+  }
 }
 
 RUNNER_CASE(declared_cases_check_that_holds_returns_and_fail_always_raises) {
@@ -212,9 +316,7 @@
       "header is declared again by every source file that includes it)";
   struct Case {
     const char* label;
-    // The qualified name is needed: plain DeclaredRow would find the struct of expected values in
-    // this unnamed namespace instead of the type sorted_case_table takes.
-    std::vector<::runner::DeclaredRow> rows;
+    std::vector<DeclaredRow> rows;
     std::string message;
   };
   // An empty unit leaves out the line about translation units, as the first entry shows. In the
@@ -267,7 +369,7 @@
   const CaseDescriptor twice = named("twice", 7), again = named("twice", 12), plain = named("plain", 3);
   struct Case {
     const char* label;
-    std::vector<::runner::DeclaredRow> rows;
+    std::vector<DeclaredRow> rows;
     std::string message;
   };
   // In the last entry the tab is declared before the line break and is reported before it,
